The tests of ksBoolFieldUndoCommand check the value of the target field but not what else a run does to the container. A command that also changed a neighbouring field, or recorded its change twice or not at all, would pass the flag test. Please make the tests pin this down for the flag and for the integer fields: building a command changes nothing in the flag test, and a run that switches the value is one edit of that field alone. Also cover float, double, string and multi-value fields, and a container that has gone: both must be left alone.

SwitchesOff sets the flag to true, builds a command with false, and reads `getFlag()` after redo and after undo. Those two reads are its only checks. They establish that the value goes from true to false and back to true, but they say nothing about the container around the flag. An undo command is run on live data, so its side effects matter as much as its result.

With the present lines, consider a faulty command that writes false to the flag and also resets the neighbouring `text` field. After redo `getFlag()` is false, after undo it is true, and SwitchesOff passes. The same holds for a command that writes the value without recording a change. In that case other aspects would probably never receive the new value, and the test would still pass.

The documentation of ksBoolFieldUndoCommand promises more than the value. It says that the field is set when the command is run and not before, that a field of any other class is left alone, and that a container that has gone is left alone too. I want each of these statements to have a check in the tests of this class, because they are the behaviour that users of the command rely on.

The fixture already offers what I need. `values()` gives the texts of all fields of the probe, `recorder.take()` gives the changes that the thread has recorded, and `takeCalls()` gives the calls of the change handler. I combine the three in one helper, `expectEditTo`. It expects that the probe holds a given set of texts, that exactly one change with the mask of the given field id is recorded, and that the handler has been called once.

The fixture also has `expectOneEdit`, which I considered first. It wants the value as a string, which means that a test has to know how a bool is spelled as text. That spelling belongs to the field traits and not to this command. Comparing `values()` with a snapshot avoids the question, and it covers every field of the probe instead of just the edited one.

The snapshots come from setting the field directly. For the flag I set false and keep `values()` as `off`, then set true and keep `values()` as `on`. After redo the probe must equal `off`, and after undo it must equal `on`. If the faulty command from above changes what `text` holds, the probe differs from the snapshot and the comparison fails. A command that records nothing fails because the recorder returns an empty list where one change with the flag's mask is expected.

The time before the first run gets its own check in SwitchesOff. I call `forget()` before the command is built, so whatever the preparation recorded is gone. After construction the values must still equal `on`, and `expectNoEdit()` must hold. A constructor that already wrote false would be caught there, whereas the present lines check nothing at that point, since redo follows immediately.

For the integer types I add one typed test that follows the same pattern with 0 and 1. The field holds 1 and the command carries false. Redo must give the snapshot taken with 0, and undo must give the snapshot taken with 1, with one edit each time. I use only runs that really change the value. Whether writing a value over itself counts as an edit is not settled by the documentation, so the new tests do not assert anything about it.

Fields of other classes need a second typed suite, `ksBoolCommandOnAnotherField`, over SFReal32, SFReal64, SFString, MFInt32 and MFString. Each field first receives the text "5" through `pushValueByStr`, which single and multi-value fields both have. The number 5 is deliberate: a command that wrote 0 or 1 into a float field holding 5 would be visible, while a field still at its default of 0 would hide a written 0. Both true and false are tried, and after redo and undo all texts must be as before, with no edit recorded.

Both suites have to find a field by its class. The constructor of `ksBoolCommandOnAnInteger` does this today with a loop over the ids and a `dynamic_cast` to `osg::SField<T>`. I move that loop into `firstIdOf`, a template over the whole field class, so that it serves multi-value fields as well. The ids are found exactly as before: counting starts at 1 and ends at the first match. `id` can then be initialised where it is declared, and the constructor is no longer needed.

To give these helpers a home, `ksBoolFieldUndoCommandTest` becomes a real class derived from `ksFieldFixture` instead of an alias for it. The existing TEST_F cases keep their suite name and still have everything that the fixture provides. Both typed fixtures derive from this class, which is not a dependent base, so `firstIdOf` can be called in them without `this->`. The typed test bodies themselves still need `this->`, as is usual for them.

The last case is a container that has gone. There are two situations: a command that never ran before the probe was destroyed, and one that ran and is undone afterwards. The new test builds both, runs one, and calls `destroy()`, which also forgets the records of the destruction. Then it runs redo and undo on the fresh command, and undo and redo on the other. None of these calls may crash, and `expectNoEdit()` must hold at the end. Here there is no value left to compare, so the absence of records and handler calls is what the test can observe.

@@ -7,21 +7,36 @@
 
 namespace {
 
-using ksBoolFieldUndoCommandTest = ksFieldFixture;
+class ksBoolFieldUndoCommandTest : public ksFieldFixture
+{
+protected:
+    /// The first field id, counting from 1, whose field is exactly a \a FieldT. The probe must have such a
+    /// field.
+    template <class FieldT>
+    osg::UInt32 firstIdOf()
+    {
+        osg::UInt32 id = 1;
+        // dynamic_cast yields null for every other field type.
+        while (dynamic_cast<FieldT *>(probe->getField(id)) == nullptr)
+            ++id;
+        return id;
+    }
+
+    /// Expects that exactly one edit has been made since the last time, that of the field with the id \a id,
+    /// and that all fields of the probe are now as in \a expected.
+    void expectEditTo(const ksFieldTexts &expected, osg::UInt32 id)
+    {
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(recorder.take(), editOf(osg::BitVector(1) << id));
+        EXPECT_EQ(osg::ProbeContainer::takeCalls().size(), 1u);
+    }
+};
 
 /// Bool commands on the probe's integer field that is exactly an osg::SField<T>.
 template <class T>
-class ksBoolCommandOnAnInteger : public ksFieldFixture
+class ksBoolCommandOnAnInteger : public ksBoolFieldUndoCommandTest
 {
 protected:
-    ksBoolCommandOnAnInteger()
-    {
-        // Takes the first field id, counting from 1, whose field is exactly an osg::SField<T>.
-        // dynamic_cast yields null for every other field type. The probe must have such a field.
-        for (id = 1; dynamic_cast<osg::SField<T> *>(probe->getField(id)) == nullptr;)
-            ++id;
-    }
-
     osg::SField<T> &field() { return static_cast<osg::SField<T> &>(*probe->getField(id)); }
 
     /// The values that the field has, after each other, when it holds \a before and a command with \a value
@@ -42,23 +57,44 @@
         return result;
     }
 
-    osg::UInt32 id;
+    osg::UInt32 id = firstIdOf<osg::SField<T>>();
 };
 
 using Integers = testing::Types<long long, unsigned long long, int, unsigned int, short, unsigned short,
                                 signed char, unsigned char>;
 TYPED_TEST_SUITE(ksBoolCommandOnAnInteger, Integers);
 
+/// Bool commands on a field of the probe that holds neither a flag nor a single integer.
+template <class FieldT>
+class ksBoolCommandOnAnotherField : public ksBoolFieldUndoCommandTest
+{
+protected:
+    osg::UInt32 id = firstIdOf<FieldT>();
+};
+
+using OtherFields =
+    testing::Types<osg::SFReal32, osg::SFReal64, osg::SFString, osg::MFInt32, osg::MFString>;
+TYPED_TEST_SUITE(ksBoolCommandOnAnotherField, OtherFields);
+
 } // namespace
 
 TEST_F(ksBoolFieldUndoCommandTest, SwitchesOff)
 {
+    probe->setFlag(false);
+    const ksFieldTexts off = values();
     probe->setFlag(true);
+    const ksFieldTexts on = values();
+    forget();
     ksBoolFieldUndoCommand command(QString(), container(), "flag", false);
+    // Nothing happens before the first redo.
+    EXPECT_EQ(values(), on);
+    expectNoEdit();
     command.redo();
     EXPECT_FALSE(probe->getFlag());
+    expectEditTo(off, osg::ProbeContainer::FlagFieldId);
     command.undo();
     EXPECT_TRUE(probe->getFlag());
+    expectEditTo(on, osg::ProbeContainer::FlagFieldId);
 }
 
 TEST_F(ksBoolFieldUndoCommandTest, RestoresWhatItFindsNotWhatWasThereWhenBuilt)
@@ -70,6 +106,19 @@
     command.redo();
     command.undo();
     EXPECT_TRUE(probe->getFlag());
+}
+
+TEST_F(ksBoolFieldUndoCommandTest, DoesNothingOnceTheContainerHasGone)
+{
+    ksBoolFieldUndoCommand fresh(QString(), container(), "flag", true);
+    ksBoolFieldUndoCommand done(QString(), container(), "flag", true);
+    done.redo();
+    destroy();
+    fresh.redo();
+    fresh.undo();
+    done.undo();
+    done.redo();
+    expectNoEdit();
 }
 
 TEST_F(ksBoolFieldUndoCommandTest, HasAConstructorPerWayToNameTheField)
@@ -91,6 +140,36 @@
     expectForms(parent, id);
 }
 
+TYPED_TEST(ksBoolCommandOnAnotherField, LeavesItAlone)
+{
+    // 5 is neither 0 nor 1, so a written flag would show.
+    static_cast<TypeParam &>(*this->probe->getField(this->id)).pushValueByStr("5");
+    const ksFieldTexts before = this->values();
+    for (const bool value : {false, true}) {
+        ksBoolFieldUndoCommand command(this->container(), int(this->id), value);
+        this->forget();
+        command.redo();
+        EXPECT_EQ(this->values(), before);
+        command.undo();
+        EXPECT_EQ(this->values(), before);
+        this->expectNoEdit();
+    }
+}
+
+TYPED_TEST(ksBoolCommandOnAnInteger, EditsItsFieldAlone)
+{
+    this->field().setValue(0);
+    const ksFieldTexts off = this->values();
+    this->field().setValue(1);
+    const ksFieldTexts on = this->values();
+    ksBoolFieldUndoCommand command(this->container(), int(this->id), false);
+    this->forget();
+    command.redo();
+    this->expectEditTo(off, this->id);
+    command.undo();
+    this->expectEditTo(on, this->id);
+}
+
 TYPED_TEST(ksBoolCommandOnAnInteger, WritesOneAndZero)
 {
     // E.g. starting from 0 with true, redo writes 1, undo 0 and redo 1 again.
